parse_link is harder to follow than its job requires. The IFLA_STATS64 case carries a full bounds check and a struct copy in the middle of the attribute switch, and it copies counters that nobody reads. Whether a link has a name is also tracked twice, once in the name itself and once in a separate flag that has to be kept in step with it. Please simplify this, so that the switch reads as a plain list of attributes and each condition for keeping a link has one source. The links produced must stay exactly the same.

parse_link scans the attributes of a link message and decides at the end whether the link is worth keeping. Most cases of its switch are short, but IFLA_STATS64 is a small parser of its own. It declares an rtnl_link_stats64, checks that the payload reaches the end of tx_bytes, copies up to the whole struct, moves two fields into the link and sets counted. That detail about the layout of a kernel struct sits between cases that only say which attribute fills which field.

The second awkward spot is named. It is assigned in the IFLA_IFNAME case as the negation of link.name.empty(), straight after link.name is set, and it is read only in the final check. It therefore never says anything that link.name does not already say. A default NetlinkLink has an empty name, so a message without any IFLA_IFNAME gives the same answer from both. I can drop the flag and ask link.name.empty() at the end, and the remark about a present but empty name belongs there too.

counted is different and has to stay. Zero is a legitimate value for rx_bytes and tx_bytes on an interface that has carried no traffic, so the counters themselves cannot tell whether they were read. Making them optional would change NetlinkLink, which other code uses, and that is far too much for a local cleanup. A local bool remains the simplest record of that fact.

For the counters I want a helper in the anonymous namespace, next to attribute_text, that takes the attribute and the link and answers whether the counters were there. It could return a pair or a small struct instead, but the caller would then have to unpack the result into the same two fields. Filling the link directly keeps the case down to one condition. When the payload is too short, the helper returns before it touches the link, which matches today's early break.

The copy can shrink as well. The present code copies the smaller of payload and sizeof stats, although it uses only rx_bytes and tx_bytes. The existing length check already relies on both counters lying within the part of the struct that ends with tx_bytes. Once that check has passed, copying exactly that many bytes is safe for the source and the destination alike, whatever the attribute's full length is. std::min is then no longer needed there, and its header can give way to cstddef, which is where offsetof comes from. I still copy with memcpy and do not cast the payload to the struct, because netlink attributes are aligned to only four bytes while the counters are 64-bit.

In rtnl_link_stats64 the two packet counters come first, then rx_bytes and tx_bytes, so the required length is 32 bytes. With a 24-byte payload, the present code breaks out with counted false and the link is dropped; the helper returns false and the link is dropped too. With a payload longer than the struct, the present code copies sizeof stats bytes and the new code copies 32, and both yield the same rx_bytes and tx_bytes.

Repeated attributes deserve a thought, since both flags are set inside a loop. If "eth0" is followed by an empty name, named ends up false today, and link.name is likewise empty at the end, so both versions drop the link. If a good IFLA_STATS64 is followed by a short one, counted stays true today. I therefore set counted only when the helper succeeds, and do not assign its result directly, because a later short attribute would otherwise reset it to false.

Callers of parse_link_messages should notice nothing, and its tests should pass as they are. The cases worth pinning down are a payload that ends just before the end of tx_bytes, one that ends exactly there, one longer than the struct, and a link whose name is present but empty. The first and the last must give no link, while the middle two must give a link with the right counters, provided it also has a name and a non-zero index.

@@ -7,7 +7,7 @@
  */
 #include "platform/linux/NetlinkLinkMessages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <linux/if_link.h>
@@ -29,6 +29,22 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Reads the byte counters of an IFLA_STATS64 attribute into the link. Answers false, and leaves
+// the link as it was, when the attribute ends before the counters do.
+bool read_byte_counters(const rtattr* attr, NetlinkLink& link) {
+    // Kernels append fields; the byte counters stay where they are. Both lie in the part of the
+    // struct that ends with tx_bytes, so only that part has to be present and is copied.
+    constexpr std::size_t needed =
+        offsetof(rtnl_link_stats64, tx_bytes) + sizeof(rtnl_link_stats64::tx_bytes);
+    const std::size_t payload = RTA_PAYLOAD(attr);
+    if (payload < needed) return false;
+    rtnl_link_stats64 stats{};
+    std::memcpy(&stats, RTA_DATA(attr), needed);
+    link.rx_bytes = stats.rx_bytes;
+    link.tx_bytes = stats.tx_bytes;
+    return true;
+}
+
 // One RTM_NEWLINK message; nothing when it lacks what every link carries.
 std::optional<NetlinkLink> parse_link(const nlmsghdr* header) {
     // A message too short for the ifinfomsg header is dropped before the header is read.
@@ -38,7 +54,7 @@
     link.ifindex = static_cast<uint32_t>(info->ifi_index);
     link.arphrd_type = info->ifi_type;
     link.flags = info->ifi_flags;
-    bool named = false, counted = false;
+    bool counted = false;
     // The attribute bytes are what follows the header; RTA_OK ends the loop when the remaining
     // length cannot hold a whole attribute.
     int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
@@ -47,8 +63,6 @@
         switch (attr->rta_type) {
             case IFLA_IFNAME:
                 link.name = attribute_text(attr);
-                // A present but empty name counts as no name, so such a link is dropped.
-                named = !link.name.empty();
                 break;
             case IFLA_IFALIAS:
                 link.alias = attribute_text(attr);
@@ -61,25 +75,15 @@
             case IFLA_OPERSTATE:
                 if (payload >= 1) link.operstate = *static_cast<const uint8_t*>(RTA_DATA(attr));
                 break;
-            case IFLA_STATS64: {
-                // Kernels append fields; the byte counters stay where they are.
-                rtnl_link_stats64 stats{};
-                // The attribute must reach at least the end of tx_bytes; a shorter one is ignored,
-                // counted stays false, and the link is dropped.
-                if (payload < offsetof(rtnl_link_stats64, tx_bytes) + sizeof stats.tx_bytes) break;
-                // Copying at most sizeof stats cuts off fields a longer attribute adds, and a
-                // shorter one leaves the rest of stats zeroed.
-                std::memcpy(&stats, RTA_DATA(attr), std::min(payload, sizeof stats));
-                link.rx_bytes = stats.rx_bytes;
-                link.tx_bytes = stats.tx_bytes;
-                counted = true;
+            case IFLA_STATS64:
+                if (read_byte_counters(attr, link)) counted = true;
                 break;
-            }
             default:
                 break;
         }
     }
-    if (!named || !counted || link.ifindex == 0) return std::nullopt;
+    // A present but empty name counts as no name, so such a link is dropped.
+    if (link.name.empty() || !counted || link.ifindex == 0) return std::nullopt;
     return link;
 }
 
